The tests for the easy-handle pool lend handles only through the blocking `acquire()`. The asynchronous side is not exercised here: queued requests, their order, cancelling, closing, and failure when no handle can be made. A mistake there could leave a request that is never called back, and these tests would still pass. Please cover growth followed by queueing in order of arrival, priority over a blocked `acquire()`, cancelling one or all queued requests, refusal after `close()`, and failure of a waiting request when its handle cannot be replaced. Keep every existing check.

The opening comment sums up what these tests are for: growth, blocking, reconfiguration and broken returns. In each of the tests I am about to touch, handles come from `acquire()`, the synchronous way in. The pool has a second way in, `acquireOrEnqueue()`, which takes a `WaitingTransfer` and either starts it at once on a free or new handle, or queues it until a handle comes back. Nothing in the comment speaks of that queue, and it is the part with the most distinct outcomes.

The gap matters because of how a queue goes wrong. If a synchronous caller is not woken, a test hangs or times out and somebody notices. If a queued request is forgotten, skipped or served out of turn, the pool's counts can still look healthy while one handler is never called. So I want checks on what happens to each request, and checks on `createdCount()` and `idleCount()` alone are not enough.

`WaitingTransfer` is a small abstract class: `id()`, `start()`, `fail()` and `cancel()`. That makes it easy to test the pool without an I/O thread or a real transfer. I give it a test implementation, `RecordingTransfer`, which writes down which of the three outcomes the pool chose, together with the request's id. A test then compares one ordered list such as "start 1", "cancel 3", and that single comparison catches a missing call, a duplicate call and a wrong order.

I considered a gmock mock, since the file already uses gmock matchers. However, `start()` has to take the lease over when it succeeds, so every expectation would need an action that moves the handle somewhere, and ordering across several mock objects would need a sequence on top. A plain recording class says the same in fewer lines, and it leaves `ElementsAre` as the one way these tests state an order.

A started request must keep its handle, otherwise the lease would go straight back and nothing would ever queue. So `Outcomes` holds both the event list and the leases of the running requests. Finishing a request means dropping its lease, and there is a trap in that. Returning a lease can start the next queued request on the same thread, and that request appends its own lease to the same vector. Calling `reset()` on an element inside the vector would let the vector reallocate during the call. `finishOldest()` therefore moves the lease into a local variable and erases the empty slot, and the lease returns only when that local variable goes out of scope.

The same trap exists when `Outcomes` itself is destroyed: a lease returned at that moment must not start another request into a vector that is being torn down. For that reason each test leaves the pool's queue empty by its end, either by finishing or by cancelling what waited, or by having the pool fail it. I also declare `Outcomes` after the pool, so the remaining leases go back before the pool is destroyed, which the pool demands of its users.

The first new case covers growth and order together. With a pool of initial size 1 and maximum 2, I submit the ids 1, 2, 4 and 3. Requests 1 and 2 start, `createdCount()` is 2 and `pendingCount()` is 2. When request 1 finishes, request 4 must start, because it arrived before 3, and it must run on the very handle that request 1 gave back. When request 2 finishes, request 3 starts. The full list is then "start 1", "start 2", "start 4", "start 3".

The ids are out of numerical order on purpose. The pool promises first in, first out for starting, but increasing id order for `cancelAllPending()`. If I submitted 1, 2, 3, 4, a pool that served its queue by id would pass just as well. With 4 ahead of 3, only order of arrival satisfies the check.

For priority I extend the existing test of a blocked `acquire()`, because it already has what I need: a full pool of one handle and a second thread that waits for it. At present the test drops `held` and the other thread is ready. In the new version a request is queued while that thread waits, and then `held` is dropped. The request must start, and the thread must still be waiting 50 milliseconds later. Only after the request finishes does the thread get its handle. The check that `second` becomes ready within ten seconds stays exactly as it is, and so do the two checks after it.

This extension does not make the test depend on timing. While `held` or the started request has the only handle, the blocked call cannot return if the pool keeps its order, so the 50 millisecond wait cannot fail by chance on a slow machine. The started request is also recorded on the test's own thread, because the pool starts it on the thread that returns the handle. The plain vectors in `Outcomes` therefore need no lock.

Cancelling gets a case of its own. In a pool of one handle I submit 1, 4, 3 and 2, so that 1 runs and the other three wait. `cancelPending(3)` answers true once and false the second time, and `cancelPending(1)` answers false because that request is already running. Then `cancelAllPending()` must report 2 before 4, although 4 arrived first. The expected list is "start 1", "cancel 3", "cancel 2", "cancel 4", which also shows that the running request is not told anything.

Broken returns already have a test: a certificate path made of a lone surrogate makes the defaults impossible to apply, the returned handle is destroyed and `createdCount()` drops to 0. I add a request that waits while this happens. No handle is left that could come back and no new one can be made, so the request would wait for ever unless the pool fails it. The list must be exactly "fail 1" and `pendingCount()` must be 0. I do not check the type of the exception handed to `fail()`, since the interface does not promise one.

The last case is the owner's shutdown. With request 1 running and 2 queued, `close()` cancels 2, and submitting 3 throws `HttpRequestFailedException`. The list stays at "start 1", "cancel 2", so the refused request's handler is never called; its caller learns of the refusal from the exception alone. After that the running request finishes, and `idleCount()` is 1, which pins down that leases still come back to a closed pool.

What else changes is small. The exception type deserves its own include from `HttpExceptions.hpp`, the test class needs a few standard headers, and the opening comment has to name queueing and cancelling so that it stays true. Cookie settings that retire handles while requests wait are another path worth a test, but that path is about the share object more than the queue, so I leave it out here.

@@ -1,5 +1,8 @@
-// The easy-handle pool on its own: growth, blocking, reconfiguration and broken returns.
+// The easy-handle pool on its own: growth, blocking, queueing, cancelling, reconfiguration and
+// broken returns.
 #include "curl/transfer/CurlHandlePool.hpp"
+
+#include <foundation/httpclient_core/HttpExceptions.hpp>
 
 #include <testsupport/RecordingLogService.hpp>
 #include <testsupport/ScriptedHttpServer.hpp>
@@ -7,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +24,7 @@
 using curl::CurlHandlePool;
 using curl::Logger;
 using curl::PooledCurlHandle;
+using curl::WaitingTransfer;
 using testing::ElementsAre;
 using testsupport::ReceivedRequest;
 using testsupport::Responder;
@@ -29,6 +38,42 @@
         }
     }
     return lines;
+}
+
+// What the pool did with a test's asynchronous requests, and the leases of the running ones.
+struct Outcomes {
+    std::vector<std::string> events;
+    std::vector<PooledCurlHandle> running;
+
+    // Off the list before it goes back: its return may start a request that joins the list.
+    void finishOldest() {
+        PooledCurlHandle lease = std::move(running.front());
+        running.erase(running.begin());
+    }
+};
+
+class RecordingTransfer : public WaitingTransfer {
+public:
+    RecordingTransfer(std::uint64_t requestId, Outcomes& outcomes)
+        : id_(requestId), outcomes_(outcomes) {}
+
+    std::uint64_t id() const noexcept override { return id_; }
+    void start(PooledCurlHandle& lease) override {
+        outcomes_.running.push_back(std::move(lease));
+        note("start ");
+    }
+    void fail(std::exception_ptr) override { note("fail "); }
+    void cancel() override { note("cancel "); }
+
+private:
+    void note(const char* what) { outcomes_.events.push_back(what + std::to_string(id_)); }
+
+    const std::uint64_t id_;
+    Outcomes& outcomes_;
+};
+
+void submit(CurlHandlePool& pool, std::uint64_t id, Outcomes& outcomes) {
+    pool.acquireOrEnqueue(std::make_unique<RecordingTransfer>(id, outcomes));
 }
 
 TEST(CurlHandlePool, GrowsByDoublingUpToItsMaximum) {
@@ -72,6 +117,25 @@
     EXPECT_EQ(pool.acquire()->get(), returnedLast);
 }
 
+TEST(CurlHandlePool, AsynchronousRequestsGrowThePoolThenWaitInOrderOfArrival) {
+    CurlHandlePool pool(1, 2, ClientConfiguration(), Logger());
+    Outcomes outcomes;
+    for (std::uint64_t id : {1u, 2u, 4u, 3u}) {
+        submit(pool, id, outcomes);
+    }
+    ASSERT_THAT(outcomes.events, ElementsAre("start 1", "start 2"));
+    EXPECT_EQ(pool.createdCount(), 2u);
+    EXPECT_EQ(pool.pendingCount(), 2u);
+
+    CURL* returned = outcomes.running.front()->get();
+    outcomes.finishOldest();
+    ASSERT_THAT(outcomes.events, ElementsAre("start 1", "start 2", "start 4"));
+    EXPECT_EQ(outcomes.running.back()->get(), returned);
+    outcomes.finishOldest();
+    EXPECT_THAT(outcomes.events, ElementsAre("start 1", "start 2", "start 4", "start 3"));
+    EXPECT_EQ(pool.pendingCount(), 0u);
+}
+
 TEST(CurlHandlePool, AcquireWaitsForALeaseWhenFull) {
     CurlHandlePool pool(1, 1, ClientConfiguration(), Logger());
     PooledCurlHandle held = pool.acquire();
@@ -85,10 +149,30 @@
     started.get_future().wait();
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
+    // A request queued while the caller waits is still served before it.
+    Outcomes outcomes;
+    submit(pool, 1, outcomes);
     held.reset();
+    ASSERT_THAT(outcomes.events, ElementsAre("start 1"));
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    outcomes.finishOldest();
     ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(second.get(), only);
     EXPECT_EQ(pool.createdCount(), 1u);
+}
+
+TEST(CurlHandlePool, CancellingReachesOnlyRequestsStillQueued) {
+    CurlHandlePool pool(1, 1, ClientConfiguration(), Logger());
+    Outcomes outcomes;
+    for (std::uint64_t id : {1u, 4u, 3u, 2u}) {
+        submit(pool, id, outcomes);
+    }
+    EXPECT_TRUE(pool.cancelPending(3));
+    EXPECT_FALSE(pool.cancelPending(3));
+    EXPECT_FALSE(pool.cancelPending(1));
+    pool.cancelAllPending();
+    EXPECT_THAT(outcomes.events, ElementsAre("start 1", "cancel 3", "cancel 2", "cancel 4"));
+    EXPECT_EQ(pool.pendingCount(), 0u);
 }
 
 long fetchStatus(CURL* handle, const std::string& url) {
@@ -134,8 +218,13 @@
 
     // An unpaired surrogate cannot become a path: applying the defaults fails.
     pool.reconfigure(ClientConfiguration().setCertificateFile(std::u16string(1, u'\xD800')));
+    Outcomes outcomes;
+    submit(pool, 1, outcomes);
     lease.reset();
     EXPECT_EQ(pool.createdCount(), 0u);
+    // No handle is left to come back for the waiting request, so it fails instead.
+    EXPECT_THAT(outcomes.events, ElementsAre("fail 1"));
+    EXPECT_EQ(pool.pendingCount(), 0u);
     EXPECT_THROW(pool.acquire(), std::invalid_argument);
 
     pool.reconfigure(ClientConfiguration());
@@ -143,4 +232,16 @@
     EXPECT_EQ(pool.createdCount(), 1u);
 }
 
+TEST(CurlHandlePool, ClosingCancelsQueuedRequestsAndRefusesNewOnes) {
+    CurlHandlePool pool(1, 1, ClientConfiguration(), Logger());
+    Outcomes outcomes;
+    submit(pool, 1, outcomes);
+    submit(pool, 2, outcomes);
+    pool.close();
+    EXPECT_THROW(submit(pool, 3, outcomes), HttpRequestFailedException);
+    EXPECT_THAT(outcomes.events, ElementsAre("start 1", "cancel 2"));
+    outcomes.finishOldest();
+    EXPECT_EQ(pool.idleCount(), 1u);
+}
+
 }  // namespace
